The key table goes wrong when Alt is involved or the window loses the keyboard focus. A key that is pressed normally and released while Alt is held stays marked as down, and keys pressed with Alt held, as well as F10, are not recorded. A key held while the user switches to another window also stays down, because its release goes elsewhere. The table should follow these presses and releases, and no key should count as held once the window loses focus. Alt+F4 and other system key handling must keep working, and shut-down must stay safe.

HandleMessage updates the key table for two messages only: WM_KEYDOWN calls keyTable->Press and WM_KEYUP calls keyTable->Release, and both return 0. Everything else goes to DefWindowProcW. That would be enough if Windows reported every key with those two messages, but it does not. A key pressed or released while Alt is held, and F10 in any case, arrives as WM_SYSKEYDOWN or WM_SYSKEYUP, and those currently fall into the default branch without touching the table.

The worst result is a stuck key. Suppose the user presses W, which is code 0x57, then presses Alt, then lets go of W, then lets go of Alt. The first message is WM_KEYDOWN with 0x57, so W is recorded as down. The release of W arrives as WM_SYSKEYUP with 0x57, which the present switch passes straight to DefWindowProcW. The table still says W is held after the user has let go of it, and it keeps saying so until W is pressed and released again without Alt.

The opposite error is milder but has the same cause. Pressing F10, code 0x79, sends WM_SYSKEYDOWN, so the table does not show F10 as down. The same is true of Alt itself, code 0x12, when it is pressed on its own.

Focus loss is the second way to get a stuck key. If the user holds the right arrow, code 0x27, and another window takes the focus, the release goes to that other window. This window receives WM_KILLFOCUS, which today gets only the default handling, so 0x27 stays down. No later message corrects it by itself, so the table has to be emptied when the focus goes.

The two parts belong together. Once Alt is recorded through WM_SYSKEYDOWN, switching away with Alt+Tab would leave 0x12 marked as down, because the release of Alt probably goes to the switcher or to the next window. Recording system keys without clearing on WM_KILLFOCUS would therefore fix one stuck key and introduce another.

The simplest idea is to add WM_SYSKEYDOWN and WM_SYSKEYUP as extra labels on the two existing cases, but those cases return 0 and so skip DefWindowProcW. The default handling of WM_SYSKEYDOWN is what turns Alt+F4 into WM_CLOSE, so that shortcut would stop working. What a message does to the table and what Windows gets as an answer are therefore two separate questions, and I want the code to treat them separately.

I put the table update in a small file-local function, UpdateKeyTable, which presses for either key-down message, releases for either key-up message and ignores everything else. HandleMessage calls it first and then decides the answer: WM_KEYDOWN and WM_KEYUP still return 0, while the system messages go on to DefWindowProcW as they do now. A free function also avoids declaring a new member in the class. It takes a pointer rather than a reference, because HandleMessage also runs for messages that arrive when there may be no table yet, and for those messages the pointer is not dereferenced.

With these lines, the W sequence ends correctly: WM_KEYDOWN presses 0x57, WM_SYSKEYDOWN presses 0x12, WM_SYSKEYUP releases 0x57, and the release of Alt clears 0x12 whether it arrives as WM_SYSKEYUP or as WM_KEYUP. For the right arrow, WM_KILLFOCUS calls keyTable->Clear, so 0x27 is no longer down, and the message still reaches DefWindowProcW.

WM_KILLFOCUS needs more care than key messages, because it is sent directly to the window procedure instead of waiting for the message loop. DestroyWindow can cause it when the window being destroyed has the focus. By then the shut-down code may already have deleted the key table, and whether it also resets keyTable to null still has to be checked. A null test alone would not protect against a pointer to a deleted table.

For that reason HandleMessage clears the table only if hwnd equals the window member and keyTable is not null. DestroyMainWindow copies the handle into a local, sets window to null and only then calls DestroyWindow with the copy, so a focus message sent during the call no longer matches. I considered setting keyTable to null there instead, but if the table is deleted after DestroyMainWindow returns, that would leak it. WM_DESTROY is still sent during the call, so appShellInstance must still be cleared only afterwards, and that order stays.

Since HandleMessage now reads window, the member needs a defined value before CreateWindowExW starts sending messages, and CreateMainWindow therefore sets it to null near the top. The condition on hwnd applies only to the focus case; key messages are recorded whatever handle they carry, as they are today. The comment at the top of the source also has to change, because it says that key messages update the table and the rest gets the default handling, while system key messages will now do both.

A test should send WM_KEYDOWN and then WM_SYSKEYUP for 0x57 and check that the key is up, and send WM_SYSKEYDOWN for 0x79 and check that it is down. It should hold two keys, send WM_KILLFOCUS to the live window and find both up. It should also check that Alt+F4 still leads to the quit message, and that destroying a focused window with keyTable already null is harmless. The existing expectation that AppWindowProc returns 0 for a message sent to app.window should hold unchanged, since the plain key answers stay 0 and no other answer changes.

@@ -2,8 +2,9 @@
  * Registers the window class, opens a centred popup window and routes its messages to the
  * application object. Windows calls the free function AppWindowProc, which reaches the object
  * through appShellInstance; that pointer therefore has to be set for the whole life of the window.
- * Key messages update the key table, closing posts the quit message, and the rest gets the default
- * handling.
+ * Key messages update the key table, including the system key messages that Windows sends while Alt
+ * is held, and losing the keyboard focus empties it. Closing posts the quit message. Apart from
+ * closing and the plain key messages, everything also gets the default handling.
  */
 #include "AppShell.h"
 
@@ -13,6 +14,26 @@
 {
 constexpr int windowWidth = 800;
 constexpr int windowHeight = 600;
+
+// Records a key going down or up. With Alt held, and for F10, Windows sends the WM_SYSKEY messages
+// instead of the plain ones, so a key can go down with one kind and come up with the other. Other
+// messages do not touch the table, which may not exist yet when they arrive.
+void UpdateKeyTable(KeyStateTable* keys, UINT message, WPARAM key)
+{
+    switch (message)
+    {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        keys->Press(key);
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        keys->Release(key);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 AppShell* appShellInstance = nullptr;
@@ -24,6 +45,8 @@
     appShellInstance = this;
     instance = GetModuleHandleW(nullptr);
     applicationName = L"Ombrix";
+    // HandleMessage compares against this, also for messages sent before CreateWindowExW returns.
+    window = nullptr;
 
     WNDCLASSEXW windowClass;
     windowClass.cbSize = sizeof(WNDCLASSEXW);
@@ -65,10 +88,14 @@
     // ShowCursor keeps a count, so this balances the hiding at creation.
     ShowCursor(TRUE);
 
+    // Destroying a focused window can send WM_KILLFOCUS, and the key table may already be gone by
+    // now. With window cleared first, HandleMessage leaves the table alone.
+    const HWND closingWindow = window;
+    window = nullptr;
+
     // Sends WM_DESTROY during the call, so appShellInstance is cleared only afterwards. The class
     // can be unregistered only once its window is gone.
-    DestroyWindow(window);
-    window = nullptr;
+    DestroyWindow(closingWindow);
 
     UnregisterClassW(applicationName, instance);
     instance = nullptr;
@@ -92,15 +119,24 @@
 
 LRESULT AppShell::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    UpdateKeyTable(keyTable, message, wParam);
+
     switch (message)
     {
     case WM_KEYDOWN:
-        keyTable->Press(wParam);
+    case WM_KEYUP:
         return 0;
-    case WM_KEYUP:
-        keyTable->Release(wParam);
-        return 0;
+    case WM_KILLFOCUS:
+        // Keys still held are released in some other window, which gets their key-up messages.
+        if (hwnd == window && keyTable != nullptr)
+        {
+            keyTable->Clear();
+        }
+        break;
     default:
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        break;
     }
+
+    // The system key messages come here too: the default handling turns Alt+F4 into WM_CLOSE.
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
